When a field description or field list cannot be built, or a column's stored values cannot be converted, the caller learns too little. A definition without a name is reported without its position, an unusable field list block always reads "不存在字段信息", and `ToDisplayTexts` fails without an error text on the field. Failures should say which definition is at fault, what arrived instead and that the field list was being read. Today's texts must stay as the beginning of the longer ones. The list should keep its latest build failure as its own error, and `Read` should disregard older provider errors.

The field list is built from data that a server page sends, so its failures are mostly about what arrived. The present code detects them correctly, but it discards nearly everything it knows when it reports them. Someone who receives the error learns that a name or the field information is missing and has to repeat the call under a debugger to learn more.

The clearest case is a definition without a name. `SetFromExtendData` collects the `FieldProperty` children and hands each one to `CreateFromDefinition`, which throws `kNoFieldName`. That text carries no position, and the loop lets it pass unchanged. In a table of forty columns, the text is the same whether the second or the last definition is broken.

Take three definitions, where the first is named ID and the second holds only items 150 and 151. Today the caller gets "创建字段属性有错误：没有字段名称". With the new code it gets "创建字段属性有错误：没有字段名称（已有数据项：150、151）（第 2 个字段，共 3 个，在字段 ID 之后）". The nameless definition has no name to report, so the name of the field before it is the best landmark I can offer.

The two additions come from different levels on purpose. `CreateFromDefinition` knows the definition but not its place in a list, so it adds the item ids. The dictionary of a form also builds fields through this function directly, and it gains that part without going through a list. Only the loop knows the index and the count, so the loop catches the failure and adds them.

The second case is `Read`. `ReadReplyBlock` answers null for two different reasons: the header is not the expected one, or the block announces no data. For the first reason it leaves the header's values in the provider's error text. `Read` ignores that text and throws plain `kNoFields` both times. `ReadFromFile` and `ReadFromSocket` create the provider locally, so the explanation disappears with it. I take the provider's text when there is one and say "数据块没有内容" otherwise.

That choice only works if the text belongs to this call. A provider passed to `Read` by someone else may still hold an error from earlier use, and a block that merely announces no data would then be reported with an unrelated reason. `Read` therefore clears the provider's error code and text before it reads. A caller who wants the older error has to take it first, which is a visible change, but I prefer it to a misleading report.

The third case is a block that arrives whole but has no `FieldProperty` children. Here the ids of the children that did arrive are the useful fact, because they show whether the stream is out of step or the page sent another kind of section. A section holding 150 and 151 gives "不存在字段信息" today and "不存在字段信息（已有数据项：150、151）" afterwards. A null section or one without children has no ids to name, so its text stays exactly as it is.

The list of ids needs a limit, because a foreign section can hold thousands of children. I name each id once, in order of first appearance, and stop after eight with "等". Nine different ids therefore give eight numbers and the marker, while eight give no marker. I leave the values out, since ids are enough to recognise the section and values could make the text arbitrarily long.

`ReadReplyBlock` can also throw by itself, for instance when the body is short. Its text probably does not mention the field list, because any block can be read that way. I add "正在读取字段信息" behind the text and not in front of it. `IsReplyLostError` in the server client works with the text that such errors begin with, so a prefix could break a comparison of that kind. The same rule holds for every text I extend: the old wording comes first.

To extend a caught failure I need its text. `CBase::SetError` already takes a `CThrow` and keeps its code and text on an object, so I let the list be that object and then read the text back from it. This leaves the failure on the list, which is useful, so I make it a rule and store the complete text for each failure that a builder raises. Each build starts by clearing the list's error, otherwise a successful second read would still show the failure of the first.

I considered passing the position into `CreateFromDefinition`, but its signature is declared in the header and used from several places. Checking the name in the loop before the call would avoid the catch, but it would read the name twice and duplicate the rule for what counts as missing. Catching and throwing again keeps that rule in one place. The fields built before the failing one stay in the list, because the catch removes nothing.

The conversion functions have a smaller gap of the same sort. `ToDisplayText` copies the show switch's error text to the field when the result is not 0, because the switch is private to the field. `ToDisplayTexts` returns the result of `ValueToDisplayList` directly, so a caller converting a whole column gets a non-zero answer and either an empty or an outdated text on the field. Both now go through one small helper, and the results they return are the same as before.

No other file has to change. All new pieces are free functions in the unnamed namespace that use public members of `CBase` and `CExtendData`, and the builders still raise `CThrow` where they did. `CThrow` already receives a character array here, so I pass the composed text through `c_str()`. The remark in `ReadFromFile` that the list keeps none of the provider needs a correction, because an error text may now be carried over. Code that compares one of these messages for equality would notice the longer text, so I still have to check for that.

Tests should pin the second-of-three example, including that one field remains in the list and that the list's own error text equals the thrown one. A provider with a wrong header should yield its values behind "不存在字段信息", and the same provider with an old error and a block without data should yield "数据块没有内容" instead. A section with nine different ids checks the limit, and a successful build after a failed one checks that the error is cleared.

@@ -1,5 +1,11 @@
 // Column descriptions and the field list block of a recordset stream.
 #include "BaseLib/HttpClient/FieldInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/DataProvider.h"
@@ -17,8 +23,91 @@
 const char kNoFieldName[] = "创建字段属性有错误：没有字段名称";
 const char kNoFields[] = "不存在字段信息";
 const char kNoShowSwitch[] = "没有可以转换显示值的显示转换";
-// Entries of a stored value list, and of its display text.
+// Entries of a stored value list, of its display text, and of the item ids in an error text.
 const char kListSeparator[] = "、";
+// Details put behind an error text: the block announced no data, and what was being read.
+const char kEmptyBlock[] = "数据块没有内容";
+const char kWhileReadingFields[] = "正在读取字段信息";
+// An error text names at most this many different item ids.
+constexpr std::size_t kMaxListedIds = 8;
+
+// The detail goes behind the text, never before it: some failures are told by how their text begins.
+std::string WithDetail(const std::string &text, const std::string &detail)
+{
+    return detail.empty() ? text : text + "（" + detail + "）";
+}
+
+// Names the ids of the section's children, each once and in order of appearance; empty without
+// children.
+std::string DescribeItems(CExtendData *section)
+{
+    CExtendDataArray items;
+    if (section != nullptr)
+        section->CollectAllChildren(items);
+    if (items.empty())
+        return std::string();
+    std::vector<int> ids;
+    for (const auto &item : items)
+    {
+        const int id = item->GetID();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        // One id more than can be named is enough to know that the list is cut.
+        ids.push_back(id);
+        if (ids.size() > kMaxListedIds)
+            break;
+    }
+    std::string text = "已有数据项：";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i)
+    {
+        if (i > 0)
+            text += kListSeparator;
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxListedIds)
+        text += "等";
+    return text;
+}
+
+// The place of a definition among the others, counted from 1. The field before it (null for the
+// first) serves as a landmark, since the definition itself may have no name.
+std::string DescribePosition(std::size_t index, std::size_t count, const CFieldInfo *previous)
+{
+    std::string text = "第 " + std::to_string(index + 1) + " 个字段，共 " + std::to_string(count) + " 个";
+    if (previous != nullptr)
+        text += "，在字段 " + previous->GetFieldName() + " 之后";
+    return text;
+}
+
+void ForgetError(CBase &object)
+{
+    object.SetErrorCode(0);
+    object.SetErrorMessage(std::string());
+}
+
+// Raises the failure and leaves the same code and text on the list.
+[[noreturn]] void KeepAndThrow(CBase &list, std::int32_t code, const std::string &text)
+{
+    list.SetErrorCode(code);
+    list.SetErrorMessage(text);
+    throw CThrow(code, text.c_str());
+}
+
+// The same for a caught failure, with a detail behind its text.
+[[noreturn]] void KeepAndRethrow(CBase &list, const CThrow &failure, const std::string &detail)
+{
+    list.SetError(failure);
+    KeepAndThrow(list, list.GetErrorCode(), WithDetail(list.GetErrorMessage(), detail));
+}
+
+// The show switch is private to its field, so its error text is copied to where the caller can read
+// it. Answers the result it was given.
+int KeepConversionError(CBase &field, const CBase &showSwitch, int result)
+{
+    if (result != 0)
+        field.SetErrorMessage(showSwitch.GetErrorMessage());
+    return result;
+}
 } // namespace
 
 CFieldInfo::CFieldInfo(CBase *owner) : m_owner(owner) {}
@@ -33,7 +122,7 @@
     auto field = MakeRef<CFieldInfo>(owner);
     // An empty name is a name (the list's writer writes one as it is); only a missing one is refused.
     if (definition == nullptr || definition->GetString(DataItem::fieldName, field->m_fieldName) == -1)
-        throw CThrow(-1, kNoFieldName);
+        throw CThrow(-1, WithDetail(kNoFieldName, DescribeItems(definition)).c_str());
     definition->GetChar(DataItem::fieldType, field->m_type, 'C');
     definition->GetString(DataItem::externalName, field->m_externalName);
     definition->GetChar(DataItem::fieldDec, field->m_decimals, 0);
@@ -80,11 +169,7 @@
     if (showSwitch == nullptr)
         return -1;
     const int result = showSwitch->ValueToDisplay(text, kListSeparator, kListSeparator);
-    // The switch is private to this object, so its error text is copied to where the caller can
-    // read it.
-    if (result != 0)
-        SetErrorMessage(showSwitch->GetErrorMessage());
-    return result;
+    return KeepConversionError(*this, *showSwitch, result);
 }
 
 int CFieldInfo::ToDisplayTexts(std::vector<std::string> &texts)
@@ -94,7 +179,8 @@
     CShowSwitch *showSwitch = GetShowSwitch();
     if (showSwitch == nullptr)
         return -1;
-    return showSwitch->ValueToDisplayList(texts, kListSeparator, kListSeparator);
+    const int result = showSwitch->ValueToDisplayList(texts, kListSeparator, kListSeparator);
+    return KeepConversionError(*this, *showSwitch, result);
 }
 
 CFieldInfoList::~CFieldInfoList() = default;
@@ -149,33 +235,63 @@
 void CFieldInfoList::SetFromExtendData(CExtendData *section)
 {
     RemoveAll();
+    ForgetError(*this);
     CExtendDataArray definitions;
     if (section != nullptr)
         section->CollectChildren(DataItem::FieldProperty, definitions);
     // A null section and one without FieldProperty children end alike: the list is already empty
-    // and the call throws.
+    // and the call throws. The text names the children that came instead, if there are any.
     if (definitions.empty())
-        throw CThrow(-1, kNoFields);
-    // CreateFromDefinition returns a reference that belongs to the caller, so it is adopted and
-    // not counted again. The fields get no owner.
-    for (const auto &definition : definitions)
-        m_fields.push_back(AdoptRef(CFieldInfo::CreateFromDefinition(definition.Get(), nullptr)));
+        KeepAndThrow(*this, -1, WithDetail(kNoFields, DescribeItems(section)));
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+    {
+        try
+        {
+            // CreateFromDefinition returns a reference that belongs to the caller, so it is adopted
+            // and not counted again. The fields get no owner.
+            m_fields.push_back(AdoptRef(CFieldInfo::CreateFromDefinition(definitions[i].Get(), nullptr)));
+        }
+        catch (const CThrow &failure)
+        {
+            // Only the list knows the place of the definition. The fields before it stay.
+            const CFieldInfo *previous = m_fields.empty() ? nullptr : m_fields.back().Get();
+            KeepAndRethrow(*this, failure, DescribePosition(i, definitions.size(), previous));
+        }
+    }
 }
 
 void CFieldInfoList::Read(CDataProvider &provider)
 {
     // Cleared here as well, since a missing block throws before SetFromExtendData is reached.
     RemoveAll();
-    const RefPtr<CExtendDataSection> block = AdoptRef(provider.ReadReplyBlock());
+    ForgetError(*this);
+    // An error left from earlier use of the provider must not pass for the reason of this call.
+    ForgetError(provider);
+    RefPtr<CExtendDataSection> block;
+    try
+    {
+        block = AdoptRef(provider.ReadReplyBlock());
+    }
+    catch (const CThrow &failure)
+    {
+        KeepAndRethrow(*this, failure, kWhileReadingFields);
+    }
     if (!block)
-        throw CThrow(-1, kNoFields);
+    {
+        // The provider's text has the values of a wrong header; without a text the block announced
+        // no data.
+        std::string reason = provider.GetErrorMessage();
+        if (reason.empty())
+            reason = kEmptyBlock;
+        KeepAndThrow(*this, -1, WithDetail(kNoFields, reason));
+    }
     SetFromExtendData(block.Get());
 }
 
 void CFieldInfoList::ReadFromFile(CServerClient &client)
 {
-    // The provider lives only for this call; the list keeps none of it, just the descriptions
-    // built from the block.
+    // The provider lives only for this call; the list keeps just the descriptions built from the
+    // block or, after a failure, a copy of the error text.
     CHttpFileDataProvider provider;
     provider.Attach(&client);
     Read(provider);
